The expected values in the markup parse tests are hard to read. Most rows spell out the white, size 14 default for text that the markup does not style, which buries the colours and sizes under test. The describing helper also repeats the same rounding expression for each colour channel. Unstyled text should read as just its text, and styled runs should stay fully described, with no check weakened.

Describe turns each MarkupRun into its text, four colour channels, the size and an optional bold mark, whatever the style is. Two kinds of repetition follow. Inside the function, the cast, the scaling by 255 and the 0.5f rounding term are written out once per channel, so a change to the rounding has to be made four times. In the table, "255,255,255,255|14" stands for every run that no tag has touched, and six of the eight rows carry it only as background noise.

I want the helper to write the style only where it differs from MarkupStyle{}, and to go through the channels in a loop. For "plain", the present code gives "plain|255,255,255,255|14;", and the new code gives "plain;". For "<color=#ff000080>red</color> on", the present result is "red|255,0,0,128|14; on|255,255,255,255|14;". It becomes "red|255,0,0,128|14; on;", where the coloured run is described as before and the text after the closing tag is visibly back to the default.

I considered leaving out each field separately when it has its default value, but then a lone number after the text would need a label to say whether it is a size or a channel. Describing the whole style or none of it keeps the existing format for styled runs, so the rows for orange and bold stay as they are. Comparing MarkupRun vectors directly would also remove the helper's formatting, but it would compare float channels exactly, and a value such as 128 out of 255 depends on how the parser computes it. The rounding avoids that, so I keep it together with its comment.

The shorter form must not hide a wrong result. MarkupStyle has a defaulted operator==, so the comparison covers colour, size, bold, italic, underline and strikethrough. A run that wrongly gets a different colour, size or weight is still written out in full and fails against the bare text. The check even becomes slightly stricter: a run that is default except for an unexpected italic looks like plain text today, whereas with the new code it gets the long form and no longer matches. The comparison is exact on the colour floats, which is safe as long as unstyled text keeps the base colour unchanged. The comment on ParseMarkup says that parsing starts from the base and that unreadable values leave the style as it was, so this should hold.

The semicolon has to end every run in both forms, because it marks where one run stops. In the row with the unreadable colour and size, "xyz;" therefore still pins down that the three pieces come back as a single run, since separate runs would give "x;y;z;". The comment above Describe needs to explain the short form, because a reader of the table has to know that bare text means the default style and not an unchecked one.

@@ -37,18 +37,25 @@
   }
 }
 
-// The shown text of a parse, with each run's colour and size, as one line: "text|r,g,b,a|size".
+// The shown text of a parse, with each run's colour and size, as one line: "text|r,g,b,a|size;".
+// A run in the default style is its text alone, "text;". Any difference from that style, even one
+// that has no mark of its own here, brings back the long form.
 std::string Describe(const std::vector<MarkupRun>& runs) {
   std::string out;
   for (const MarkupRun& run : runs) {
-    const Color c = run.style.color;
-    // Channels run from 0 to 1. Adding 0.5 before the cut to int rounds to the nearest step, so
-    // alpha 80 in hex comes back as 128 even if the float product lands just below it.
-    out += run.text + "|" + std::to_string(static_cast<int>(c.r * 255 + 0.5f)) + "," +
-           std::to_string(static_cast<int>(c.g * 255 + 0.5f)) + "," +
-           std::to_string(static_cast<int>(c.b * 255 + 0.5f)) + "," +
-           std::to_string(static_cast<int>(c.a * 255 + 0.5f)) + "|" +
-           std::to_string(run.style.size) + (run.style.bold ? "|b" : "") + ";";
+    out += run.text;
+    if (run.style != MarkupStyle{}) {
+      const Color c = run.style.color;
+      // Channels run from 0 to 1. Adding 0.5 before the cut to int rounds to the nearest step, so
+      // alpha 80 in hex comes back as 128 even if the float product lands just below it.
+      char separator = '|';
+      for (const float channel : {c.r, c.g, c.b, c.a}) {
+        out += separator + std::to_string(static_cast<int>(channel * 255 + 0.5f));
+        separator = ',';
+      }
+      out += "|" + std::to_string(run.style.size) + (run.style.bold ? "|b" : "");
+    }
+    out += ";";
   }
   return out;
 }
@@ -58,16 +65,15 @@
     const char* markup;
     const char* runs;
   } cases[] = {
-      {"plain", "plain|255,255,255,255|14;"},
-      {"<color=#ff000080>red</color> on", "red|255,0,0,128|14; on|255,255,255,255|14;"},
-      {"<color=#00ff00>a<size=30>b</size></color>c",
-       "a|0,255,0,255|14;b|0,255,0,255|30;c|255,255,255,255|14;"},
+      {"plain", "plain;"},
+      {"<color=#ff000080>red</color> on", "red|255,0,0,128|14; on;"},
+      {"<color=#00ff00>a<size=30>b</size></color>c", "a|0,255,0,255|14;b|0,255,0,255|30;c;"},
       {"<color=orange>x", "x|255,165,0,255|14;"},
       {"<b>bold</b>", "bold|255,255,255,255|14|b;"},
       // Unreadable values keep the style; stray closers change nothing; entities are text.
-      {"<color=#zz0000>x</color><size=-3>y</size></b>z", "xyz|255,255,255,255|14;"},
-      {"1 &lt; 2", "1 < 2|255,255,255,255|14;"},
-      {"<unknown>x", "<unknown>x|255,255,255,255|14;"},
+      {"<color=#zz0000>x</color><size=-3>y</size></b>z", "xyz;"},
+      {"1 &lt; 2", "1 < 2;"},
+      {"<unknown>x", "<unknown>x;"},
   };
   for (const auto& c : cases) {
     // The default style is white, size 14 and not bold, which is what text outside any tag shows.
